A batch run can destroy the files it reads. Only a summary at the schedule's own path is refused today. A summary that names the catalogue truncates it, a calculation sheet that names the schedule or the catalogue replaces it, and so does a member's report whose file in the reports folder is one of the two. Refuse such a summary or sheet before anything is written, with one line on standard error and exit status 2, as for the summary over the schedule. A row whose report would replace an input should become an error row, and the other rows should still be designed.

The present guard is SummaryIsSchedule, which compares one pair of paths: o.summary and o.batch. Its comment gives the reason, which is that the summary file is truncated when it opens. A batch has a second input, though, the section catalogue, and it has two other outputs, the calculation sheet of --html and the reports of --reports. None of the other combinations is compared in RunBatch, so a mistyped path can cost the user an input file.

The outputs do their damage in different ways. SummaryFile creates or truncates its path at once, so a summary that names the catalogue empties it as soon as it opens. The sheet and the reports go through AtomicFile, which writes a temporary file and renames it over the path on Commit. That protects a reader from half a file, but the rename still puts the new text where the schedule or the catalogue was. Reading the input completely beforehand does not help, because the user still loses the file.

Take a run with --batch members.csv and --html members.csv. Under the present lines o.summary is empty, SummaryIsSchedule returns false, and the run goes on until the finished page is renamed over members.csv. Under the new lines the path is recognised as the schedule, standard error gets "quelt: cannot write the calculation sheet: members.csv is the schedule", and RunBatch returns 2 before any output is opened.

The report case is easier to hit by accident, because no path is repeated on the command line. Suppose the catalogue is Sections.txt in the working directory, the run has --reports . and row 3 has the id Sections. The id is plain, so CheckId accepts it today, and Write commits the report to ./Sections.txt. With the new check the row is refused with the text: row 3, id: "Sections" would replace the catalogue with its report.

I want one place that knows the inputs, so I put both paths in a small struct, InputFiles, whose At function answers which input a path leads to, or nullptr. The alternative is a sibling of SummaryIsSchedule for each pair, but with three outputs and two inputs that means six near-identical comparisons, and the report comparison has to run per row inside Batch anyway. Returning the word "schedule" or "catalogue" lets both the standard error line and the row refusal name the file at risk.

The comparison itself stays std::filesystem::equivalent with an ignored error code, as now. Comparing strings would miss ./members.csv against members.csv, or a different letter case on a file system that ignores case. An output that does not exist yet makes equivalent fail and return false, which is the right answer, since a missing file cannot be an input that was found.

Using equivalent for the sheet and the reports is slightly stricter than the rename requires. If the sheet's path is a symbolic link to the schedule, the rename replaces the link and not its target. I still refuse that case, because asking for a page at a name that leads to the schedule is almost certainly a mistake, and one rule for all outputs is easier to explain than a separate one for links.

The catalogue's path needs care, because it is not always on the command line. CataloguePath resolves a CatalogueSource the way a design does: a named file as given, else Sections.txt in the working directory, else the installed one. I therefore build the source before the check and pass it through that function, so the file I protect is the file ReadCatalogue is about to read. The same source is then used for the read, and its later declaration next to the section table goes away.

The check keeps its present position, after the schedule opens and before its header is read. Refusing here means that neither the summary nor the sheet has been touched. One consequence is that a run with both a colliding output and an unusable header or catalogue now reports the collision first, with status 2. The summary over the schedule already takes precedence over the header in that way, and such a run fails in either case.

For reports I refuse the row and not the whole batch. The ids are known only as rows are read, and CheckId already turns an unusable id into a refusal, so the collision fits there and the remaining rows go on. I place the comparison before the insertion into ids_, so an id that never gets a report is not remembered as an earlier member, and a second row with the same id receives the same explanation. The path is built by one ReportPath function that both CheckId and Write call, so the file compared is exactly the file written.

The cost is small. Each row of a run with reports gains up to two file comparisons, next to creating, writing and renaming a report file. CheckId is called only when o_.reports is set, so a batch without reports does no extra work per row. The existing message for a summary at the schedule's path keeps its exact text, because the new format string gives the same words when it is filled with "summary" and "schedule".

Tests should pin down the summary over a named catalogue, and the sheet over the schedule and over the catalogue, each with status 2, its line on standard error and the input's bytes unchanged. One of them should spell the path differently, for instance with a leading ./, to hold the comparison to files and not strings. For reports, a schedule with one ordinary id and one that leads to the catalogue should give one report, one error row, exit status 1 and an intact catalogue. The same test with the schedule itself as a .txt file in the reports folder covers the other input.

@@ -120,10 +120,31 @@
   return text;
 }
 
+// Whether both paths lead to one file that exists, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The files a batch reads. The summary file is truncated when it opens, and
+// the page and the reports are renamed over what is at their paths: an
+// output that led to one of these files would destroy it.
+struct InputFiles {
+  std::string schedule, catalogue;
+
+  // Which of them `path` leads to, in a word for a message; nullptr for none.
+  const char* At(const std::string& path) const {
+    if (SameFile(path, schedule)) return "schedule";
+    if (SameFile(path, catalogue)) return "catalogue";
+    return nullptr;
+  }
+};
+
 class Batch {
  public:
-  Batch(const Options& o, const SectionTable& sections, SummaryFile& summary, SheetStream* sheet)
-      : o_(o), sections_(sections), summary_(summary), sheet_(sheet) {}
+  Batch(const Options& o, const InputFiles& inputs, const SectionTable& sections,
+        SummaryFile& summary, SheetStream* sheet)
+      : o_(o), inputs_(inputs), sections_(sections), summary_(summary), sheet_(sheet) {}
 
   // Reads, designs and writes the rows in pieces, so memory stays bounded
   // however long the schedule.
@@ -159,11 +180,20 @@
     return t;
   }
 
-  // With reports, each id names a file of its own in the folder.
+  // The report file of the member `id`; only with reports.
+  std::string ReportPath(const std::string& id) const {
+    return *o_.reports + "/" + id + ".txt";
+  }
+
+  // With reports, each id names a file of its own in the folder, and none
+  // that the batch reads.
   std::string CheckId(const std::string& id, long row) {
     std::string where = "row " + std::to_string(row) + ", id: ";
     if (!IsPlainId(id)) {
       return where + "\"" + id + "\" cannot name a report file (letters, digits, '.', '-', '_').";
+    }
+    if (const char* input = inputs_.At(ReportPath(id))) {
+      return where + "\"" + id + "\" would replace the " + input + " with its report.";
     }
     if (!ids_.insert(Lower(id)).second) return where + "\"" + id + "\" names an earlier member.";
     return "";
@@ -181,7 +211,7 @@
     }
     if (sheet_) sheet_->Add(t.sheet);
     if (o_.reports) {
-      AtomicFile file(*o_.reports + "/" + t.member.id + ".txt", "report", true);
+      AtomicFile file(ReportPath(t.member.id), "report", true);
       file.Write(t.report);
       file.Commit();
     }
@@ -189,6 +219,7 @@
   }
 
   const Options& o_;
+  const InputFiles& inputs_;
   const SectionTable& sections_;
   SummaryFile& summary_;
   SheetStream* sheet_;  // none without --html
@@ -203,11 +234,14 @@
   return 2;
 }
 
-// The summary file is truncated when it opens: were it the schedule, the
-// rows not read yet would be lost.
-bool SummaryIsSchedule(const Options& o) {
-  std::error_code ignored;
-  return o.summary && std::filesystem::equivalent(*o.batch, *o.summary, ignored);
+// Whether the output `path`, where one is asked for, would destroy a file
+// the batch reads; says so on standard error, calling the output `what`.
+bool ReplacesInput(const InputFiles& inputs, const char* what,
+                   const std::optional<std::string>& path) {
+  const char* input = path ? inputs.At(*path) : nullptr;
+  if (input == nullptr) return false;
+  std::fprintf(stderr, "quelt: cannot write the %s: %s is the %s\n", what, path->c_str(), input);
+  return true;
 }
 
 }  // namespace
@@ -220,9 +254,12 @@
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } closer{in};
-  if (SummaryIsSchedule(o)) {
-    std::fprintf(stderr, "quelt: cannot write the summary: %s is the schedule\n",
-                 o.summary->c_str());
+  CatalogueSource source;
+  if (o.catalogue) source = CatalogueSource{*o.catalogue, true};
+  // Before any output is opened, so that a refused batch leaves every file.
+  const InputFiles inputs{*o.batch, CataloguePath(source)};
+  if (ReplacesInput(inputs, "summary", o.summary) ||
+      ReplacesInput(inputs, "calculation sheet", o.html)) {
     return 2;
   }
   CsvReader reader(in);
@@ -244,8 +281,6 @@
     return 2;
   }
   SectionTable sections;
-  CatalogueSource source;
-  if (o.catalogue) source = CatalogueSource{*o.catalogue, true};
   if (std::optional<CatalogueRefusal> refusal = ReadCatalogue(sections, source)) {
     std::fprintf(stderr, "quelt: cannot design without the catalogue: %s\n",
                  refusal->reason.c_str());
@@ -260,7 +295,7 @@
   } else {
     summary.emplace();
   }
-  Batch batch(o, sections, *summary, sheet ? &*sheet : nullptr);
+  Batch batch(o, inputs, sections, *summary, sheet ? &*sheet : nullptr);
   int status = batch.Run(reader, header);
   summary->Close();
   if (sheet) sheet->Close();
